When another program removes or replaces the record file while `acquire` waits for its lock, `acquire` starts again on the file now there, and the player is told of each wait separately. The notice can come down before the lock is ours and go up again, and several short waits in a row never bring it up, however long they last together.

Treat the waiting of one `acquire` as a single wait: `waiting` at most once, after `kLockNoticeAfter` counted from the first wait, and `waited` once when `acquire` ends, also when it fails. The errno of a failed `acquire` must survive.

`LockWaitNotice` promises a simple sequence: `waiting` once the wait has lasted `kLockNoticeAfter`, then `waited` when the lock is ours at last. `wait_for_lock` keeps that promise for one file descriptor, but `acquire` is a loop. After the lock is obtained, `still_named` checks that the locked file is still the one at `name`, and if it is not, another round opens the name afresh. Each round calls `wait_for_lock` again, and that function remembers nothing of the previous round.

The cause is that `told` is a local variable and that `notice->waited(told)` is called inside `wait_for_lock`, before `still_named` has been asked. At that point the descriptor is locked, but `acquire` may still reject it. The 400 ms of `kLockNoticeAfter` also start afresh in each round, because `locked.wait_for` counts from the moment it is called.

Take a program that holds the record file for 1 s, during which the file is replaced, while the new file stays locked for another second. Today `waiting` comes at about 0.4 s, `waited(true)` at 1 s, `waiting` again at 1.4 s and `waited(true)` at 2 s. The game takes its notice down and drops typed keys in the middle of what the player sees as one delay. With the waits joined, `waiting` comes at 0.4 s and `waited(true)` at 2 s, and nothing in between.

Now take two waits of 300 ms each. Today neither reaches 400 ms, so `waited(false)` is called twice and the player sees nothing for 600 ms. With a deadline fixed at the first wait, the second wait has only about 100 ms left before `waiting` is called, and `waited(true)` follows once at about 600 ms.

So the state has to live as long as the `acquire` call does. I put it in a small struct in the anonymous namespace, created before the loop and passed to `wait_for_lock` by reference. Members of `StoreFileLock` would also work, but they would change the header for something that has no meaning once `acquire` returns. The deadline is a `steady_clock` time point, so a change of the system clock does not move it, and `wait_until` replaces `wait_for`. If the deadline has already passed when a later wait begins, `wait_until` returns at once and `waiting` is called straight away, which is right because the total wait is already long enough.

The call to `waited` moves out of `wait_for_lock` to the places where `acquire` ends. The success branch is the obvious one, and it is also taken when `wait_for_lock` fails, since the task then goes on without a lock. The less obvious one is the return of -1. If the file is removed during the wait and `create` is false, the next `open_own_file` finds nothing and `acquire` fails. By then the notice may be up, so `waited` has to be called there too, or the notice would stay on the screen.

That failure path brings an errno problem that does not exist today. At present `waited` runs before the next open, so the open sets errno last. Once `waited` runs between the failed open and the return, whatever the notice does to the terminal could overwrite the ENOENT that the header promises to the caller. The function that ends the wait therefore saves errno and restores it afterwards. I prefer an explicit call over a destructor, because `waited` is a virtual call into the game's code, and an exception thrown from a destructor would end the program.

The ordinary cases keep their sequence. A lock that is free at the first try never sets the `waited` flag, so the notice hears nothing. A single wait shorter than 400 ms gives `waited(false)`, and a longer one gives `waiting` followed by `waited(true)`. Without a notice, `wait_for_lock` still goes directly to the blocking `lock_file`, the flag stays false, and the end of the wait does nothing, so the null pointer is never used. The only difference for a single wait is that `waited` now comes just after the `still_named` check instead of just before it.

A test should hold the lock, replace the file, keep the new one locked past the deadline as well, and expect exactly one `waiting` and one `waited(true)`. A second test should remove the file during a long wait with `create` false, and use a notice whose `waited` sets errno to something else. It should expect -1, errno equal to ENOENT and one `waited(true)`. The case of two short waits depends on timing, so its test needs generous margins around the 400 ms.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 
 #include "store/file_io.h"
@@ -30,19 +31,45 @@
     return rc;
 }
 
+// The waiting of one acquire.  The lock may turn out to be on a file that
+// was removed or replaced during the wait, and the wait can then start again
+// on the file that took its place; the player is told of it all as one wait.
+struct LockWait {
+    LockWaitNotice* notice;
+    bool waited = false;  // another program held the lock at least once
+    bool told = false;    // notice->waiting() was called
+    // When to tell the player; set by the first wait.
+    std::chrono::steady_clock::time_point tell_at{};
+};
+
 // Takes the lock, waiting as long as another program holds it.  The
 // blocking wait runs in a thread of its own, so that this one can tell the
 // player after a moment without polling.
-int wait_for_lock(int fd, LockWaitNotice* notice) {
+int wait_for_lock(int fd, LockWait& wait) {
     if (lock_file(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno != EWOULDBLOCK || !notice) return lock_file(fd, LOCK_EX);
+    if (errno != EWOULDBLOCK || !wait.notice) return lock_file(fd, LOCK_EX);
+    if (!wait.waited) {
+        wait.waited = true;
+        wait.tell_at = std::chrono::steady_clock::now() + kLockNoticeAfter;
+    }
     auto locked = std::async(std::launch::async, [fd] { return lock_file(fd, LOCK_EX) == 0 ? 0 : errno; });
-    const bool told = locked.wait_for(kLockNoticeAfter) != std::future_status::ready;
-    if (told) notice->waiting();
+    if (!wait.told && locked.wait_until(wait.tell_at) != std::future_status::ready) {
+        wait.told = true;
+        wait.notice->waiting();
+    }
     const int error = locked.get();
-    notice->waited(told);
     errno = error;
     return error == 0 ? 0 : -1;
+}
+
+// Tells the notice that the waiting is over, if there was any.  Called once,
+// when acquire ends; errno stays as it was, since a failed acquire reports
+// its reason there.
+void finish_wait(const LockWait& wait) {
+    if (!wait.waited) return;
+    const int error = errno;
+    wait.notice->waited(wait.told);
+    errno = error;
 }
 
 }  // namespace
@@ -54,6 +81,7 @@
     // taken is no file another program is making (that one is seen at the
     // next open): it is refused after a few rounds instead of looping.
     constexpr int kRaces = 8;
+    LockWait wait{notice};
     for (int round = 0;; ++round) {
         int fd = open_own_file(store_io(), name, O_RDWR);
         bool made = false;
@@ -63,8 +91,12 @@
             if (fd < 0 && errno == EEXIST && round < kRaces) continue;  // another program made it first
             create_failed_ = fd < 0;
         }
-        if (fd < 0) return -1;
-        if (wait_for_lock(fd, notice) != 0 || still_named(fd, name)) {
+        if (fd < 0) {
+            finish_wait(wait);  // an earlier round may have put up the notice
+            return -1;
+        }
+        if (wait_for_lock(fd, wait) != 0 || still_named(fd, name)) {
+            finish_wait(wait);
             // Without locks the task still runs, as it always did.
             fd_ = fd;
             created_ = made;
